The change JSON tests pin down what the parser refuses but say little about what it must accept. Input far past the depth limit is refused, yet no test shows that input which just reaches a limit still parses, so a limit that is off by one would go unnoticed. The round trip always inserts new nodes and edges before another one, never at the end, and it compares only formatted text of whole changes. Please cover input at the limits, appended nodes and edges, and steps that stand alone, and check directly that insertion positions survive.

The tests for the JSON form of changes are strong on refusal and weak on acceptance. In the limits test, every input in `cases` is expected to fail, and the depth inputs repeat an opening bracket 100'000 times against a limit of 16. That proves that a limit exists, but not where it lies. The round trip has a similar blind spot, because `ChangeFrom` only ever builds additions with a filled-in position.

Take a parser that compares the depth with `>=` instead of `>`. It refuses `[` repeated 100'000 times with "nested more than 16 levels deep", so the present case passes. It also refuses sixteen nested arrays, properly closed, although the message promises that only more than 16 levels are a problem. Nothing in the present lines notices this. With the new lines, the sixteen closed arrays must give "no failure", and the same parser gives the refusal message there, so the test fails.

The opposite error, one level too many allowed, also slips past 100'000 brackets. For that side I add a text that alternates arrays and objects: eight repetitions of `[{"a":` are 16 levels, and the `[]` in the middle is the 17th. I close this one, so that its depth is its only fault. The same pattern with `0` in the middle stays at 16 levels and must be accepted. Together the two also show that arrays and objects share one count and are not limited separately.

The accepted inputs go into the same test as the refused ones, because they need the same `limits` and the same `repeat` helper. A separate test would have to duplicate both or move them to namespace scope, which is more movement than the gain justifies. `HostFailureOf` returns "no failure" when the call throws nothing, so acceptance can be written as an ordinary `EXPECT_EQ`. When it fails, the output contains the actual refusal message, and I stream the first 40 characters of the input so that the failing text can be recognised without printing a megabyte.

The value limit needs some care. The refused text has 1001 zeros inside an array, which exceeds 1000 whether or not the array itself counts as a value. For the accepted side I use 999 zeros in an array: that is 1000 values if the array counts and 999 if it does not. Both are within the limit, so the test does not settle a counting question that the existing message leaves open. The price is that this case is at the limit under one reading and one below it under the other, and I think that is the honest choice.

The member limit is meant per object, as the comment in `JsonLimits` says, and the present case cannot show it, since it contains a single object with 65 members. I want an array of two objects with 64 members each: 128 members in all, yet no object over the limit. A counter that is not reset for the next object would refuse it. This requires objects of two sizes, so the loop that builds `members` becomes a lambda with a count. For 65 it produces the same text as the old loop plus the `}` that the case appended, so the existing check keeps its input and its message.

Two more accepted inputs round this off. An array of 17 empty arrays followed by a zero is only two levels deep, so it catches a depth counter that forgets to go down at a closing bracket. An empty array followed by 999'998 spaces is exactly 1'000'000 bytes, the counterpart to the existing 1'000'001 spaces. The comment above `cases` says that the nested texts are never closed, which is no longer true of all of them, so it has to name the ones that it means.

On the round-trip side, `AddNode` documents that an empty `Before` means that the node is appended, and `AddEdge` says the same of `BeforeHead`. Appending is probably the most common way to add anything, yet `ChangeFrom` passes `"b\"e\tfore"` for every node and `edge.Head` with `"/~"` for every edge. A parser that insisted on a position would pass today whenever these strings are present. I therefore add each node and edge a second time with an empty position. The steps do not have to make sense in sequence, as the comment in `ChangeFrom` already says, so adding the same record twice is harmless.

The comparison itself relies on two formatters. If `FormatChangeAsJson` dropped `BeforeHeadPort`, the JSON formatted again would still equal the first JSON, and only `Format` could reveal the loss. If `Format` omitted it too, both assertions would hold for a change that had lost data. So I also compare the number of steps, the kind of each step through the variant's `index()`, and the position strings of added nodes and edges as values. I do not compare whole records: `DocumentNode` carries a `Line`, which probably comes from the parsed source and has no reason to survive the JSON, so its `operator==` could report a difference that is no loss.

At present only the whole change is formatted and parsed. A step that is read correctly only because of its neighbours would not be noticed, and a mismatch shows two long texts to compare by eye. I want each step to make the same trip in a change of its own as well, with its variant index in the failure output. This should be valid for any step, because the nodes and other items that a change refers to need not exist when it is parsed.

Since the same checks now run on the whole change and on each step, they belong in a function. There is one trap: an `ASSERT_EQ` in a helper returns only from the helper, so the loop over 50 documents would carry on after a failure, unlike today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. The two existing assertions move into the function with their comment.

None of this loosens an existing check: the old inputs, messages and both text comparisons remain. The extra work is modest too, one more round trip per step and a handful of parses, of which only one is about a megabyte. The comment at the top of the file should mention that the limits also accept what just reaches them, because this is now half of what that test is for.

@@ -2,7 +2,7 @@
  * Tests the JSON form of graph changes. One test compares parse failures with messages from a
  * session file. One formats and parses changes built from random documents and requires the same
  * result both ways. One checks that the JSON limits on depth, value count, member count and size
- * are enforced, together with the UTF-8 and null-byte errors.
+ * are enforced and accept what just reaches them, together with the UTF-8 and null-byte errors.
  */
 #include "mox/Text.h"
 #include "mox/json/ChangeJson.h"
@@ -28,6 +28,8 @@
     SetProperties set;
     for (const DocumentNode& node : document.Nodes) {
         change.Steps.emplace_back(AddNode{node, "b\"e\tfore"});
+        // An empty position appends the node; the same applies to the edges below.
+        change.Steps.emplace_back(AddNode{node, ""});
         for (const DocumentProperty& property : node.Properties)
             set.Settings.push_back({node.Id, property});
         change.Steps.emplace_back(RenameNode{node.Id, "ünï"});
@@ -37,6 +39,7 @@
     change.Steps.emplace_back(set);
     for (const DocumentEdge& edge : document.Edges) {
         change.Steps.emplace_back(AddEdge{edge, edge.Head, "/~"});
+        change.Steps.emplace_back(AddEdge{edge, "", ""});
         change.Steps.emplace_back(SetPoints{edge});
         change.Steps.emplace_back(RemoveEdge{edge});
     }
@@ -52,6 +55,28 @@
     change.Steps.emplace_back(SetDescription{document.Description});
     change.Steps.emplace_back(SetRenderState{document.RenderState});
     return change;
+}
+
+/// Requires that a change is the same after it is formatted and parsed.
+void RequireSameBack(const GraphChange& change)
+{
+    const std::string json = FormatChangeAsJson(change);
+    const GraphChange again = ParseChangeJson(json, "c.json");
+    // The JSON formatted again must match byte for byte, and the change's own Format must match
+    // too, so losses that JSON hides still fail.
+    ASSERT_EQ(FormatChangeAsJson(again), json);
+    ASSERT_EQ(again.Format(), change.Format());
+    // Positions are also compared as values, in case both texts omit the same part of them.
+    ASSERT_EQ(again.Steps.size(), change.Steps.size());
+    for (std::size_t i = 0; i < change.Steps.size(); ++i) {
+        ASSERT_EQ(again.Steps[i].index(), change.Steps[i].index());
+        if (const auto* node = std::get_if<AddNode>(&change.Steps[i]))
+            ASSERT_EQ(std::get<AddNode>(again.Steps[i]).Before, node->Before);
+        if (const auto* edge = std::get_if<AddEdge>(&change.Steps[i])) {
+            ASSERT_EQ(std::get<AddEdge>(again.Steps[i]).BeforeHead, edge->BeforeHead);
+            ASSERT_EQ(std::get<AddEdge>(again.Steps[i]).BeforeHeadPort, edge->BeforeHeadPort);
+        }
+    }
 }
 
 /// A test file contains invalid changes as JSON with the expected message for each.
@@ -72,12 +97,11 @@
         ProblemList problems;
         const std::string text = FormatMaterialDocument(DocumentMaker(random).Make());
         const GraphChange change = ChangeFrom(ParseMaterialDocument("x", text, problems));
-        const std::string json = FormatChangeAsJson(change);
-        const GraphChange again = ParseChangeJson(json, "c.json");
-        // The JSON formatted again must match byte for byte, and the change's own Format must
-        // match too, so losses that JSON hides still fail.
-        ASSERT_EQ(FormatChangeAsJson(again), json);
-        ASSERT_EQ(again.Format(), change.Format());
+        ASSERT_NO_FATAL_FAILURE(RequireSameBack(change));
+        // Each step must also be read back alone, so that none relies on its neighbours.
+        for (const GraphStep& step : change.Steps)
+            ASSERT_NO_FATAL_FAILURE(RequireSameBack(GraphChange{{step}}))
+                << "kind " << step.index();
     }
 }
 
@@ -89,19 +113,25 @@
             all += text;
         return all;
     };
-    std::string members;
-    // Builds an object with members "0" to "64", which is 65 members, one more than the limit of
-    // 64. It stays open until the case adds "}".
-    for (int i = 0; i < 65; ++i)
-        members += Compose(i == 0 ? "{" : ",", "\"", i, "\":0");
+    // Builds an object with the given number of members, named "0", "1" and so on.
+    const auto object = [](int count) {
+        std::string members;
+        for (int i = 0; i < count; ++i)
+            members += Compose(i == 0 ? "{" : ",", "\"", i, "\":0");
+        return members + "}";
+    };
     const JsonLimits limits = {.Bytes = 1'000'000, .Depth = 16, .Values = 1000, .Members = 64};
-    // The nested and many-value texts are never closed, yet the expected message names the limit
-    // rather than a syntax error. The 1'000'001 spaces are one byte over the byte limit.
+    // The texts with 100'000 levels and with 1001 numbers are never closed, yet the expected
+    // message names the limit rather than a syntax error. The 1'000'001 spaces are one byte over
+    // the byte limit.
     const std::pair<std::string, std::string> cases[] = {
         {repeat("[", 100'000), "x: arrays and objects are nested more than 16 levels deep"},
         {repeat("{\"a\":", 100'000), "x: arrays and objects are nested more than 16 levels deep"},
         {"[" + repeat("0,", 1001), "x: more than 1000 values"},
-        {members + "}", "x: an object has more than 64 members"},
+        // 17 levels, because arrays and objects count together.
+        {repeat("[{\"a\":", 8) + "[]" + repeat("}]", 8),
+         "x: arrays and objects are nested more than 16 levels deep"},
+        {object(65), "x: an object has more than 64 members"},
         {std::string(1'000'001, ' '), "x: more than 1000000 bytes"},
         {"[\n \"\xff\"]", "x:2:3: invalid JSON: syntax error while parsing value - invalid "
                           "string: ill-formed UTF-8 byte; last read: '\"\xff'"},
@@ -109,6 +139,20 @@
     };
     for (const auto& example : cases)
         EXPECT_EQ(HostFailureOf([&] { ParseJson(example.first, "x", limits); }), example.second);
+
+    // The same limits accept what does not exceed them. The array of 999 numbers has 1000 values
+    // if it counts itself. Depth is not the number of arrays, and members count per object.
+    const std::string accepted[] = {
+        repeat("[", 16) + repeat("]", 16),
+        repeat("[{\"a\":", 8) + "0" + repeat("}]", 8),
+        "[" + repeat("[],", 17) + "0]",
+        "[" + repeat("0,", 998) + "0]",
+        "[" + object(64) + "," + object(64) + "]",
+        "[]" + std::string(999'998, ' '),
+    };
+    for (const std::string& text : accepted)
+        EXPECT_EQ(HostFailureOf([&] { ParseJson(text, "x", limits); }), "no failure")
+            << text.substr(0, 40);
 }
 
 } // namespace
